Import_OC does everything in one long function. It checks the file, parses the numeric form, decides whether the model can hold the result and searches for the save intervals. What it knows of one time step is spread over four vectors kept in step by index: steps, when, last and saved. That makes the rules on what the model can hold hard to follow and risky to extend. Please restructure the output control import so that each stage stands on its own and a time step is one record. Results, stored settings and error messages must stay exactly as they are.

Import_OC answers one question: can the model's own output control save at the same time steps as the source file? To answer it, the function goes through several stages in a single body. It opens the file and rejects the words form, reads the flags of every time step, checks that the saved terms go together, and then tries period and step intervals until a pair fits. Nothing separates these stages, so a reader has to carry all the local variables from the top to the bottom.

The worst of it is the way a time step is stored. The vector steps holds its terms, when holds its period and step number as a pair, last holds whether it ends its period, and saved, which is filled much later, holds whether it saves anything. All four are indexed by the same i. The comparison in fits therefore reads when[i].first, when[i].second, last[i] and saved[i] at once, and nothing but the order of the push_back calls keeps them aligned.

I want a time step to be one value. OutputStep holds period, step, last and a SavedTerms member named saved. Whether a step saves anything then follows from its terms through any(), so the separate saved vector goes away, and with it the chance that it disagrees with the terms.

SavedTerms can also serve for the whole file. Today any_heads, any_drawdowns and any_budget are three loose flags that collect the union over all steps. The same struct with an add member does that job, and its any() then also replaces the hand-written none flag.

The consistency rule becomes simpler as a result. The present condition rejects a step that saves something but lacks a term that another step saves. The union contains every term of every step, so a step lacks some term of the union exactly when it differs from the union. Common_Terms can therefore reject a step when saved.any() is true and saved is not equal to the union. A defaulted operator== is enough for that, and the settings structs of the program already use defaulted comparisons.

An example shows the equivalence. Suppose one period has three steps, heads are saved at all three and the budget only at step 3. Under the present lines any_heads and any_budget are both true, so step 1 fails on any_budget && !t.budget and the import returns false. Under the new lines the union is heads plus budget, step 1 holds heads alone, the two differ, and Common_Terms returns nothing, so Import_OC again returns false.

The second example is a file that succeeds: the same three steps, with only heads saved at each. The search starts with period interval 0, which selects the last period, here the only one. Step interval 0 selects only the last step, so it fails at step 1, while step interval 1 selects all three. Both versions therefore store IPERIOD 0, ISTEP 1, IHDSV -1, and 0 for IDDSV and ICBCFL.

Reading needs the most care. The present code records in holdable that a step cannot be represented, but it goes on reading the remaining steps and returns false only after the loops. That matters because a malformed number further down has to surface as an ImportError even when the model could not hold the schedule anyway. Read_Output_Steps keeps this order: it returns std::nullopt only after the last step has been read. Returning early would look tidier, but it would silently accept files that are refused today.

The flag lines of a step also deserve a function of their own. Read_Step_Flags keeps the three cases of INCODE: a negative value reads no line and leaves the flags of the step before in force, 0 or a cross section reads one line and copies it to all layers, and any other value reads one line per layer. The message text still depends on whether there is one line or several, so a failure names the same thing as before. The flags vector stays with the caller, because it has to survive from one step to the next.

The interval search moves into Find_Save_Intervals, which works on an OutputControlSettings passed by reference. The loops still run from 0 upwards, with the period interval outside and the step interval inside, so the first pair that fits is the same one. The cheap period check still comes before the full comparison. The upper bound widest was the largest NSTP of any period, with a floor of 1. The largest step number among the steps that were read is the same number, so the search no longer needs the time table.

A failed search leaves the last pair tried in the settings it was given. That is harmless as long as Import_OC hands it a copy and assigns the copy to im.model.OutputControl only on success, which is what I do. I state this in the comment on the function, because a later caller that passed the model's settings directly would break the promise that a false result changes nothing.

A file that saves nothing is a separate case. At present the loop is skipped through !none, and the three save switches of the model are set to 0 while the intervals stay as they were. In the new Import_OC the copy starts from the model's settings and gets the three switches from the common terms, all 0 here. The search is not called, so assigning the copy leaves IPERIOD and ISTEP unchanged. Both paths now share one assignment.

I considered teaching the import the words form at the same time, since the new split would make that easier. I leave it out: the interface promises false for that form, and a restructuring should not change which files are imported. The check moves into Is_Words_Form with the same four keywords. I also join the reopened aq namespace and the two adjacent unnamed namespaces, which only add noise, and include the standard headers that this code uses directly.

Tests should pin the behaviour that a restructuring could shift by accident. I would cover a schedule whose terms are saved at different steps, a file that saves nothing while the model has its own intervals, and a negative INCODE that repeats the layer flags of the step before. Most important is a file that saves heads in only some layers at an early step and has an unreadable number at a later one, which must still raise an ImportError. The program's caller only uses the returned bool, so nothing outside this code has to change.

@@ -5,8 +5,16 @@
 #include "aquon32/core/number_forms.h"
 #include "aquon32/flow_writer/writer_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace aq {
 
@@ -113,26 +121,45 @@
   }, true);
 }
 
-}  // namespace aq
-
-namespace aq {
-
 namespace {
 
-// What one time step of a MODFLOW output control puts out.
+// The terms an output control puts out, at one time step or at any.
 struct SavedTerms {
   bool heads = false, drawdowns = false, budget = false;
+
+  bool any() const { return heads || drawdowns || budget; }
+  void add(const SavedTerms& other) {
+    heads |= other.heads;
+    drawdowns |= other.drawdowns;
+    budget |= other.budget;
+  }
+  friend bool operator==(const SavedTerms&, const SavedTerms&) = default;
 };
 
-}  // namespace
-
-namespace {
+// One time step of a MODFLOW output control and what it puts out.
+struct OutputStep {
+  int period = 0, step = 0;  // both from 1
+  bool last = false;         // whether it is its period's last
+  SavedTerms saved;
+};
+
+// The output flags in force, one entry per layer: heads and drawdowns
+// printed, then heads and drawdowns saved.
+using LayerFlags = std::vector<std::array<std::int32_t, 4>>;
 
 // The first word of a line as MODFLOW takes it from its 80 columns (the
 // last of which its word reader blanks), in upper case.
 std::string First_Word(std::string_view line) {
   const std::vector<std::string> words = Modflow_Words(line.substr(0, 79));
   return words.empty() ? std::string() : Upper_Word(words.front());
+}
+
+// Whether the first line starts the words form (PERIOD, HEAD, ...), which
+// sets output by keywords the model has no counterpart for. Any other first
+// word starts the numeric form.
+bool Is_Words_Form(std::string_view heading) {
+  const std::string word = First_Word(heading);
+  return word == "PERIOD" || word == "HEAD" || word == "DRAWDOWN" || word == "COMPACT";
 }
 
 // Four integers of the output control: a line of four I10 fields, or in a
@@ -150,46 +177,43 @@
   return flags;
 }
 
-}  // namespace
-
-bool Import_OC(ModflowImport& im) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(im.table.output_control_file, ec)) return false;
-  const int nlay = im.NLAY(), nper = im.NPER();
-  std::vector<SavedTerms> steps;      // every time step of every period, in order
-  std::vector<std::pair<int, int>> when;  // its period and step
-  std::vector<char> last;                 // whether it is its period's last
+// Reads the flag lines of one time step into flags; a negative INCODE has
+// none and keeps the flags of the step before. step names the time step in
+// messages.
+void Read_Step_Flags(PackageFile& f, ModflowImport& im, int INCODE, const std::string& step, LayerFlags& flags) {
+  // A cross section gives one line of flags for all its layers.
+  const int layer_lines = INCODE < 0 ? 0 : INCODE == 0 || im.XSection ? 1 : im.NLAY();
+  for (int k = 0; k < layer_lines; ++k) {
+    const std::string what = layer_lines == 1 ? std::string("the output flags")
+                                              : "the output flags of layer " + std::to_string(k + 1);
+    flags[static_cast<std::size_t>(k)] = Output_Flags(f, im.FreeFormat, what + step);
+  }
+  if (layer_lines == 1)
+    for (auto& layer : flags) layer = flags.front();
+}
+
+// Reads the numeric form, whose first line is heading: every time step of
+// every period, in order. Nothing when a step puts out a term in some layers
+// only, which the model cannot hold; MODFLOW reads every step's flags all
+// the same, and so does this.
+std::optional<std::vector<OutputStep>> Read_Output_Steps(PackageFile& f, const std::string& heading,
+                                                         ModflowImport& im) {
+  std::vector<OutputStep> steps;
   bool holdable = true;
-  // MODFLOW reads every step's flags, whatever the model can hold of them.
-  PackageFile f(im.table.output_control_file);
-  const std::string heading = f.line("its first line");
-  // The words form (PERIOD, HEAD, ...) sets output by keywords the model
-  // has no counterpart for. Any other first word starts the numeric form.
-  const std::string word = First_Word(heading);
-  if (word == "PERIOD" || word == "HEAD" || word == "DRAWDOWN" || word == "COMPACT") return false;
   // The numeric form's first line is read from its 80 columns.
   const ItemLine first(heading.substr(0, 80), im.FreeFormat, f.where(), "the print formats and save units",
                        FreeItems::Words);
   first.int32(1);  // IHEDFM
   first.int32(2);  // IDDNFM
   const bool head_unit = first.int32(3) > 0, drawdown_unit = first.int32(4) > 0;
-  std::vector<std::array<std::int32_t, 4>> flags(static_cast<std::size_t>(std::max(nlay, 1)));
-  for (int p = 1; p <= nper; ++p) {
+  LayerFlags flags(static_cast<std::size_t>(std::max(im.NLAY(), 1)));
+  for (int p = 1; p <= im.NPER(); ++p) {
     const int nstp = static_cast<int>(im.times.NSTP[static_cast<std::size_t>(p)]);
     for (int s = 1; s <= nstp; ++s) {
       const std::string step = " of stress period " + std::to_string(p) + ", time step " + std::to_string(s);
       const auto codes = Output_Flags(f, im.FreeFormat, "INCODE, IHDDFL, IBUDFL and ICBCFL" + step);
       const int INCODE = codes[0], IHDDFL = codes[1], ICBCFL = codes[3];
-      // A cross section gives one line of flags for all its layers.
-      const int layer_lines = INCODE < 0 ? 0 : INCODE == 0 || im.XSection ? 1 : nlay;
-      for (int k = 0; k < layer_lines; ++k)
-        flags[static_cast<std::size_t>(k)] =
-            Output_Flags(f, im.FreeFormat,
-                         (layer_lines == 1 ? std::string("the output flags") : "the output flags of layer " +
-                                                                                    std::to_string(k + 1)) +
-                             step);
-      if (layer_lines == 1)
-        for (auto& layer : flags) layer = flags.front();
+      Read_Step_Flags(f, im, INCODE, step, flags);
       // The model prints no arrays: what its source prints or saves, it
       // saves, in every layer or in none.
       auto all_or_none = [&](std::size_t print, bool unit, bool& saved) {
@@ -201,44 +225,41 @@
       SavedTerms t;
       if (!all_or_none(0, head_unit, t.heads) || !all_or_none(1, drawdown_unit, t.drawdowns)) holdable = false;
       t.budget = ICBCFL != 0;
-      steps.push_back(t);
-      when.emplace_back(p, s);
-      last.push_back(s == nstp);
+      steps.push_back({p, s, s == nstp, t});
     }
   }
-  if (!holdable) return false;
-  // The model saves all its terms at the same steps: each term the source
-  // saves must be saved at the steps of every other.
-  OutputControlSettings oc = im.model.OutputControl;
-  bool any_heads = false, any_drawdowns = false, any_budget = false;
-  for (const SavedTerms& t : steps) any_heads |= t.heads, any_drawdowns |= t.drawdowns, any_budget |= t.budget;
-  std::vector<char> saved(steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const SavedTerms& t = steps[i];
-    const bool some = t.heads || t.drawdowns || t.budget;
-    if (some && ((any_heads && !t.heads) || (any_drawdowns && !t.drawdowns) || (any_budget && !t.budget)))
-      return false;
-    saved[i] = some;
-  }
-  oc.IHDSV = any_heads ? -1 : 0;
-  oc.IDDSV = any_drawdowns ? -1 : 0;
-  oc.ICBCFL = any_budget ? -1 : 0;
+  if (!holdable) return std::nullopt;
+  return steps;
+}
+
+// The terms the steps save. The model saves all its terms at the same steps:
+// nothing when a step saves some of the terms but not all of them.
+std::optional<SavedTerms> Common_Terms(const std::vector<OutputStep>& steps) {
+  SavedTerms all;
+  for (const OutputStep& s : steps) all.add(s.saved);
+  for (const OutputStep& s : steps)
+    if (s.saved.any() && s.saved != all) return std::nullopt;
+  return all;
+}
+
+// Sets the period and step intervals of oc to the first pair, counted up
+// from 0, with which the model saves at exactly the steps that save
+// something. False when there is none; oc then holds the last pair tried.
+bool Find_Save_Intervals(OutputControlSettings& oc, const std::vector<OutputStep>& steps, int nper) {
   int widest = 1;
-  for (int p = 1; p <= nper; ++p) widest = std::max(widest, static_cast<int>(im.times.NSTP[static_cast<std::size_t>(p)]));
+  for (const OutputStep& s : steps) widest = std::max(widest, s.step);
   auto fits = [&](int period, int step) {
     oc.IPERIOD = static_cast<std::int16_t>(period);
     oc.ISTEP = static_cast<std::int16_t>(step);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      if (Is_Output_Time(oc, when[i].first, nper, when[i].second, last[i] != 0) != (saved[i] != 0)) return false;
+    for (const OutputStep& s : steps)
+      if (Is_Output_Time(oc, s.period, nper, s.step, s.last) != s.saved.any()) return false;
     return true;
   };
-  // Saving nothing needs no interval.
-  const bool none = !any_heads && !any_drawdowns && !any_budget;
   // A period saves at some step exactly when the period interval picks it
   // (step 1 or the last step is always picked): most intervals fail here.
   std::vector<char> period_saves(static_cast<std::size_t>(std::max(nper, 0)) + 1);
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    if (saved[i]) period_saves[static_cast<std::size_t>(when[i].first)] = 1;
+  for (const OutputStep& s : steps)
+    if (s.saved.any()) period_saves[static_cast<std::size_t>(s.period)] = 1;
   auto period_fits = [&](int period) {
     oc.IPERIOD = static_cast<std::int16_t>(period);
     oc.ISTEP = 1;
@@ -246,16 +267,34 @@
       if (Is_Output_Time(oc, a, nper, 1, false) != (period_saves[static_cast<std::size_t>(a)] != 0)) return false;
     return true;
   };
-  for (int period = 0; period <= std::min(nper, 32767) && !none; ++period) {
+  for (int period = 0; period <= std::min(nper, 32767); ++period) {
     if (!period_fits(period)) continue;
     for (int step = 0; step <= std::min(widest, 32767); ++step)
-      if (fits(period, step)) {
-        im.model.OutputControl = oc;
-        return true;
-      }
-  }
-  if (!none) return false;
-  im.model.OutputControl.IHDSV = im.model.OutputControl.IDDSV = im.model.OutputControl.ICBCFL = 0;
+      if (fits(period, step)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Import_OC(ModflowImport& im) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(im.table.output_control_file, ec)) return false;
+  PackageFile f(im.table.output_control_file);
+  const std::string heading = f.line("its first line");
+  if (Is_Words_Form(heading)) return false;
+  const std::optional<std::vector<OutputStep>> steps = Read_Output_Steps(f, heading, im);
+  if (!steps) return false;
+  const std::optional<SavedTerms> terms = Common_Terms(*steps);
+  if (!terms) return false;
+  // A copy, so that a failed search leaves the model's settings alone.
+  OutputControlSettings oc = im.model.OutputControl;
+  oc.IHDSV = terms->heads ? -1 : 0;
+  oc.IDDSV = terms->drawdowns ? -1 : 0;
+  oc.ICBCFL = terms->budget ? -1 : 0;
+  // Saving nothing needs no interval.
+  if (terms->any() && !Find_Save_Intervals(oc, *steps, im.NPER())) return false;
+  im.model.OutputControl = oc;
   return true;
 }
 
